A script can create a frame buffer and bind it, but it cannot ask the object for its size or find out what was drawn into it. Picking the colour under the mouse or checking a rendered mask is therefore impossible from Lua. Frame buffers should have readable `width` and `height` fields. They should also offer `getPixel(x, y)`, which gives red, green, blue and alpha, and `getPixels([x, y, width, height])`, which gives an RGBA byte string. Both count from the top left, and positions outside the frame buffer raise an argument error. Reading must leave the current render target bound.

The method table for script frame buffers has two rows, `bind` and `__gc`. Since `NewMetatable` sets `__index` to the metatable itself, a read on the userdata finds those rows and the metatable's own entries, and nothing else. A script that writes `fb.width` gets nil, and no call brings a pixel back to Lua. The object is write-only from the script's side, apart from being sampled in a shader.

The back end already has what is needed. `TFramebuffer` offers `GetWidth`, `GetHeight` and a `ReadPixels` that fills width × height RGBA bytes, bottom row first, from the frame buffer bound for reading. The gap is only in the Lua binding, so I can close it here without asking anything new of the graphics library.

The size could be offered as `getWidth` and `getHeight` methods, but script pictures and movies already expose `width` and `height` as plain fields, so frame buffers should read the same way. That requires an `__index` function instead of a table. `IndexFramebuffer` first does a raw lookup in the metatable, so `fb.bind` resolves to the same function as before, and so does anything a script has put into that metatable itself. Only when this lookup finds nil does it compare the key with the two field names.

`NewMetatable` also serves the buffer type, which needs no computed fields. I give it an `index` parameter: the frame buffer registration passes its function, and the buffer registration passes `nullptr`, which keeps the metatable as its own `__index`. One visible detail does change: `getmetatable(fb).__index` becomes a function where it was a table. I consider that acceptable, because ordinary field and method access does not depend on it.

Reading pixels has a side effect that matters more than the copy itself. `ReadPixels` wants its frame buffer bound first, and `Bind` makes that frame buffer the render target with its own viewport. Without a restore, a script that samples one pixel in a draw hook would send the rest of the frame into its own frame buffer. The creation function already faces this problem: it flushes the collected sprites, remembers `GetRenderTarget`, calls `Create`, and then binds either the old target or the back buffer.

Rather than copy that sequence, I move it into a small scope class, `TTargetKeeper`, and use it in both places. Its constructor flushes and then asks for the target. That order has to stay, because `FlushSprites` can move a frame that is still undecided from the back buffer to the render target, and a target remembered earlier would then be wrong. The destructor does the rebinding. For creation the sequence of back-end calls is the same as today.

The class has one hazard, which is Lua errors. If Lua is built as C, an error leaves by `longjmp` and skips destructors, so no call that can raise one may happen while the keeper is alive. In `PushFramebufferPixels` I therefore allocate the scratch memory before the keeper exists, and only back-end calls follow inside its scope. In the creation function the keeper gets a block of its own that ends before `PushOwned` allocates the userdata.

For the same reason the scratch memory is a plain Lua userdata and not a `std::vector`. Building the result string can fail for lack of memory, and a vector alive at that moment could leak, whereas the garbage collector reclaims the userdata in any case. The cost is that the memory stays around until the next collection. Allocating first helps in another way too: a collection started by the allocation may run a `__gc` that deletes a frame buffer, and the render target is only fetched after that point.

Orientation needs a decision. `ReadPixels` delivers the bottom row first, while the 2D renderer counts from the top left with y downwards. A script comparing a mouse position with a pixel thinks in the second system, so both methods take y from the top and `getPixels` returns the top row first. `PixelAt` holds that flip in one place, which keeps the two methods from disagreeing.

Take a frame buffer of 4 by 2 pixels. Today `fb.width` is nil, and `fb:getPixel(1, 0)` stops with Lua's error about calling a nil value. With the new code `fb.width` is 4 and the read fills 32 bytes. For x = 1 and y = 0, `PixelAt` computes row 2 - 1 - 0 = 1 and byte offset (1 × 4 + 1) × 4 = 20, so the method returns bytes 20 to 23 as four integers.

On the same frame buffer `fb:getPixels()` returns all 32 bytes, with the second half of the raw data in front. `fb:getPixels(2, 1)` leaves the size out, so it takes what remains to the right and below, 2 by 1 pixels. Its 8 bytes start at offset 8 of the raw data, which lies in the bottom row, as y = 1 should. `fb:getPixels(2, 1, 3)` asks for 3 pixels where 2 remain, and raises an argument error.

I prefer that error to clamping, because a clamped string would have a length the script does not expect, and its row arithmetic would go wrong silently. `CheckRange` compares in `lua_Integer` and narrows to 32 bits only after the value has passed, so a huge argument cannot wrap into the valid range. The start is checked before the remaining length is computed from it. Byte counts are calculated in `size_t`, since a large frame buffer times four bytes can exceed what an `int32_t` holds.

A few states give nothing instead of an error. A collected frame buffer has a null slot, so its fields read as nil and both methods return no values, in line with what `bind` does. Without a back end, or when `IsCreated` is false, `PushFramebufferPixels` returns null and the methods return nothing. `getPixel` still transfers the whole frame buffer for one pixel. The back end has a rectangle read, but it delivers RGB only, and I want the alpha. A script that needs many pixels should call `getPixels` once.

A test should draw or clear two distinguishable rows, so that a missing flip shows, and compare `getPixel` with the matching bytes of `getPixels`. It should also check the size fields, that `bind` still works, that x equal to the width and a rectangle one pixel too wide both raise, and that the back end's render target is the same before and after a read. The last check is worth doing once with a frame buffer bound and once with the back buffer, because the keeper restores those two by different calls.

@@ -1,11 +1,16 @@
 // Frame buffers and buffers that scripts make and own: "Pellucine.TFramebuffer"
-// (a colour target to draw into and sample from) and "Pellucine.TBuffer"
-// (vertex or index data for drawIndexed), each one back-end object deleted
-// with its userdata; and `orthogonal`, the projection matrices for them.
+// (a colour target to draw into, sample from and read back) and
+// "Pellucine.TBuffer" (vertex or index data for drawIndexed), each one
+// back-end object deleted with its userdata; and `orthogonal`, the
+// projection matrices for them.
 // Without a graphics back end the functions make nothing and return nothing.
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +47,31 @@
 
 int32_t CheckInt(lua_State* L, int index) { return static_cast<int32_t>(luaL_checkinteger(L, index)); }
 
+// Draws the collected sprites, remembers what the frame draws into and binds
+// it again at the end of the scope. A Lua error may skip the destructor: no
+// call that can raise one belongs inside the scope.
+class TTargetKeeper {
+ public:
+  explicit TTargetKeeper(TGraphicsSubSystem& backend) : mBackend(backend) {
+    // Flushing may move the frame to another target, so it comes first.
+    if (TGraphicsInterface* graphics = GetGraphicsInterface()) graphics->FlushSprites();
+    mTarget = mBackend.GetRenderTarget();
+  }
+  ~TTargetKeeper() {
+    if (mTarget) {
+      mTarget->Bind();
+    } else {
+      mBackend.BindBackBuffer();
+    }
+  }
+  TTargetKeeper(const TTargetKeeper&) = delete;
+  TTargetKeeper& operator=(const TTargetKeeper&) = delete;
+
+ private:
+  TGraphicsSubSystem& mBackend;
+  TFramebuffer* mTarget = nullptr;
+};
+
 // ---- frame buffers ----
 
 int BindFramebufferMethod(lua_State* L) {
@@ -52,10 +82,99 @@
   return 0;
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// `value`, the argument at `index`, when it lies in low to high; the
+// argument error otherwise.
+int32_t CheckRange(lua_State* L, int index, lua_Integer value, lua_Integer low, lua_Integer high) {
+  luaL_argcheck(L, value >= low && value <= high, index, "outside the frame buffer");
+  return static_cast<int32_t>(value);
+}
+
+// Pushes a userdata holding all pixels, bottom row first, and returns its
+// memory; null, with nothing pushed, when there is nothing to read from.
+const uint8_t* PushFramebufferPixels(lua_State* L, TFramebuffer& framebuffer) {
+  TGraphicsSubSystem* backend = GetGraphicsSubSystem();
+  if (!backend || !framebuffer.IsCreated()) return nullptr;
+  const size_t count = static_cast<size_t>(framebuffer.GetWidth()) * static_cast<size_t>(framebuffer.GetHeight());
+  auto* pixels = static_cast<uint8_t*>(lua_newuserdata(L, count * kPixelBytes));
+  const TTargetKeeper keeper(*backend);
+  framebuffer.Bind();
+  framebuffer.ReadPixels(pixels);
+  return pixels;
+}
+
+// The pixel at (x, y), counted from the top left, in pixels read as above.
+const uint8_t* PixelAt(const uint8_t* pixels, const TFramebuffer& framebuffer, int32_t x, int32_t y) {
+  const auto row = static_cast<size_t>(framebuffer.GetHeight() - 1 - y);
+  return pixels + (row * static_cast<size_t>(framebuffer.GetWidth()) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// getPixel(x, y): red, green, blue and alpha, 0 to 255. Reads the whole
+// frame buffer: for many pixels getPixels is the cheaper way.
+int GetPixelMethod(lua_State* L) {
+  TFramebuffer* framebuffer = CheckFramebufferArg(L, 1);
+  if (!framebuffer) return 0;
+  const int32_t x = CheckRange(L, 2, luaL_checkinteger(L, 2), 0, framebuffer->GetWidth() - 1);
+  const int32_t y = CheckRange(L, 3, luaL_checkinteger(L, 3), 0, framebuffer->GetHeight() - 1);
+  const uint8_t* pixels = PushFramebufferPixels(L, *framebuffer);
+  if (!pixels) return 0;
+  const uint8_t* pixel = PixelAt(pixels, *framebuffer, x, y);
+  for (size_t i = 0; i < kPixelBytes; ++i) lua_pushinteger(L, pixel[i]);
+  return static_cast<int>(kPixelBytes);
+}
+
+// getPixels([x, y, width, height]): the rectangle as a string of RGBA bytes,
+// top row first. It starts at (0, 0) and reaches to the right and bottom
+// edges where the arguments are left out.
+int GetPixelsMethod(lua_State* L) {
+  TFramebuffer* framebuffer = CheckFramebufferArg(L, 1);
+  if (!framebuffer) return 0;
+  const int32_t x = CheckRange(L, 2, luaL_optinteger(L, 2, 0), 0, framebuffer->GetWidth() - 1);
+  const int32_t y = CheckRange(L, 3, luaL_optinteger(L, 3, 0), 0, framebuffer->GetHeight() - 1);
+  const int32_t right = framebuffer->GetWidth() - x;
+  const int32_t below = framebuffer->GetHeight() - y;
+  const int32_t width = CheckRange(L, 4, luaL_optinteger(L, 4, right), 1, right);
+  const int32_t height = CheckRange(L, 5, luaL_optinteger(L, 5, below), 1, below);
+  const uint8_t* pixels = PushFramebufferPixels(L, *framebuffer);
+  if (!pixels) return 0;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  const size_t bytes = rowBytes * static_cast<size_t>(height);
+  luaL_Buffer result;
+  char* out = luaL_buffinitsize(L, &result, bytes);
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(out + rowBytes * static_cast<size_t>(row), PixelAt(pixels, *framebuffer, x, y + row), rowBytes);
+  }
+  luaL_pushresultsize(&result, bytes);
+  return 1;
+}
+
+// What the metatable holds, then the fields `width` and `height`.
+int IndexFramebuffer(lua_State* L) {
+  TFramebuffer* framebuffer = CheckFramebufferArg(L, 1);
+  lua_getmetatable(L, 1);
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, -2) != LUA_TNIL) return 1;
+  if (!framebuffer || lua_type(L, 2) != LUA_TSTRING) return 0;
+  const std::string_view name = lua_tostring(L, 2);
+  if (name == "width") {
+    lua_pushinteger(L, framebuffer->GetWidth());
+    return 1;
+  }
+  if (name == "height") {
+    lua_pushinteger(L, framebuffer->GetHeight());
+    return 1;
+  }
+  return 0;
+}
+
 int CollectFramebuffer(lua_State* L) { return Collect<TFramebuffer>(L, kFramebufferMetatableName); }
 
 const luaL_Reg kFramebufferMethods[] = {
     {"bind", BindFramebufferMethod},
+    {"getPixel", GetPixelMethod},
+    {"getPixels", GetPixelsMethod},
     {"__gc", CollectFramebuffer},
     {nullptr, nullptr},
 };
@@ -120,10 +239,15 @@
   return 1;
 }
 
-void NewMetatable(lua_State* L, const char* name, const luaL_Reg* rows) {
+// Fields are read through `index`, or from the metatable itself when null.
+void NewMetatable(lua_State* L, const char* name, const luaL_Reg* rows, lua_CFunction index) {
   luaL_newmetatable(L, name);
   luaL_setfuncs(L, rows, 0);
-  lua_pushvalue(L, -1);
+  if (index) {
+    lua_pushcfunction(L, index);
+  } else {
+    lua_pushvalue(L, -1);
+  }
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
 }
@@ -135,8 +259,8 @@
 }
 
 void RegisterBufferMetatables(lua_State* L) {
-  NewMetatable(L, kFramebufferMetatableName, kFramebufferMethods);
-  NewMetatable(L, kBufferMetatableName, kBufferMethods);
+  NewMetatable(L, kFramebufferMetatableName, kFramebufferMethods, IndexFramebuffer);
+  NewMetatable(L, kBufferMetatableName, kBufferMethods, nullptr);
 }
 
 // An RGBA colour texture, linear, clamped to the edge, no depth or stencil.
@@ -154,14 +278,10 @@
     return 0;
   }
   std::unique_ptr<TFramebuffer> framebuffer = backend->NewFramebuffer();
-  if (TGraphicsInterface* graphics = GetGraphicsInterface()) graphics->FlushSprites();
-  TFramebuffer* target = backend->GetRenderTarget();
-  framebuffer->Create(false, false, false, width, height);
-  // Creating binds on some back ends: the frame goes on where it was.
-  if (target) {
-    target->Bind();
-  } else {
-    backend->BindBackBuffer();
+  {
+    // Creating binds on some back ends: the frame goes on where it was.
+    const TTargetKeeper keeper(*backend);
+    framebuffer->Create(false, false, false, width, height);
   }
   PushOwned(L, std::move(framebuffer), kFramebufferMetatableName);
   return 1;
